The entry stream records how it stands in five separate int flags: ended, intact, cut, finished and failed. Most combinations of them mean nothing, and a reader has to work out from several functions which ones can occur together. The loops that confirm the end of an inflating entry and finish a deflating one also set these flags as they go and leave by several exits.

Make the standing of an entry one explicit value with named outcomes, so that contradictory combinations cannot be expressed. Reads, writes, flushes, the reported stream state and the answers of entry_stream_intact, entry_stream_cut and entry_stream_failed must stay as they are.

EntryStream serves two modes, and each mode keeps its progress in its own int flags. Inflating uses ended, intact and cut, while deflating uses finished and failed. All five sit side by side in the same struct, and only the prefix in each comment says which mode a flag belongs to. Nothing in the types says that these are yes-or-no values, or that they depend on one another.

They do depend on one another. For an inflating entry, intact and cut are only meaningful once ended is set, and they exclude each other. That leaves four real situations: still running, ended intact, ended cut, and ended in any other way. Three flags can express eight combinations, so half of them are nonsense. The fourth situation has no name at all, because it is simply ended with the other two left at 0.

The deflating side has the same problem in a smaller form. entry_finish sets finished before it looks at failed, so a stream that loses its last bytes carries both flags. The comment on finished admits this with the words "or given up". The functions that test the flags only need to know whether the stream still accepts data, whether it was completed, or whether bytes were lost.

I therefore want one enum, EntryState, with the values Open, Complete, Cut and Broken, and one state field in place of the five flags. Open means that an inflating entry may still deliver bytes and that a deflating one still accepts them. Complete and Broken have a sensible reading in both modes, and Cut belongs to inflating only. The state leaves Open at most once, because each function that changes it checks for Open first or is called from a place that has done so.

Turning the five ints into bools would be the smaller step, but it would only correct the type. The impossible combinations would remain, and so would the need to set ended next to every other outcome. Two enums, one per mode, would also work. However, they would add a second field that is idle in every stream, and the mode field already says how to read the state.

entry_confirm_end shows best why the flags are awkward. It has three exits from an endless loop, two of which set a flag before breaking, and then a shared line sets ended. The overlong case sets nothing of its own, so its meaning has to be inferred. I let the function return the EntryState instead, and entry_read stores the result. The loop becomes a do-while that runs as long as inflate answers Z_OK, and the final answer is interpreted after it.

The order of the tests in that loop matters. The present code looks at avail_out before it looks at result, so a stream that yields one extra byte together with Z_STREAM_END counts as overlong and not as intact. I keep the avail_out test inside the loop, directly after the inflate call, and return Broken from there. Only after the loop do I compare result with Z_STREAM_END. The three conditions for a cut stream stay joined as they are: Z_BUF_ERROR, no input left, and taken equal to the size of the inner stream.

Take an inflating entry with size 3 whose stored bytes stop right after the data, and a read of 16 bytes. The value of want becomes 3, three bytes come out, and position equals size while result is still Z_OK. The confirming step then gets Z_BUF_ERROR with all stored bytes taken. Under the present lines this leaves ended at 1, intact at 0 and cut at 1. Under the new lines the state is Cut. The read returns 3 either way, and the next read returns 0.

If the zlib stream of the same entry ends after two bytes, entry_read sees Z_STREAM_END with position 2 and size 3. Today that gives ended 1 and intact 0, which is the nameless fourth situation. With the enum it is Broken. entry_stream_intact and entry_stream_cut both answer false before and after, and the reported stream state is STREAM_STATE_END in both cases.

On the deflating side I move the work of entry_finish into a helper, entry_write_rest, that returns whether everything reached inner. entry_finish then only acts on an Open stream and stores Complete or Broken. Suppose 40 compressed bytes are left in the buffer and inner accepts only 10 of them. Today finished and failed both end up as 1, and with the new lines the state is Broken. A second call does nothing in either version, and entry_stream_failed answers true.

There is a small difference in timing. The present code sets finished before it calls deflate and stream_write, while the new code stores the state after the helper returns. This would only matter if inner called back into the same entry stream during the write, which a stream beneath it has no reason to do. entry_write keeps its checks in the same order, including the one against UINT32_MAX, and each place that set failed now sets Broken.

The three public predicates repeat the same test: a non-null stream, the entry table, the right mode and one flag. With a single state they differ only in the mode and the value they ask for, so a helper, entry_is, can hold the shared part. The mode has to stay in the test. Complete and Broken occur in both modes, and without it entry_stream_failed would answer true for a damaged inflating entry. The archive reader asks about cut first and then about intact, and the builder asks about failed, so all three answers have to stay exact.

One assumption needs checking. A new stream has to start as Open, and the present flags have to start at 0 in the same way, so the struct is probably zeroed when the stream is opened. I give Open the explicit value 0 and say in the comment that a zeroed EntryStream is Open, so that nobody moves the enumerators around later. entry_state also still needs the mode, because a finished deflating entry reports STREAM_STATE_MORE today and has to go on doing so.

Tests should pin down the outcomes through the public functions, not through the enum. Useful cases are an inflating entry that ends intact, one that is cut after its last byte, one that is too short and one that is overlong, each with both predicates and the stream state checked afterwards. For deflating, a test should cover an inner stream that refuses the final write, a flush repeated after success, and a write after a flush, which must return 0 without making entry_stream_failed true.

@@ -11,6 +11,21 @@
 // Compressed-side buffer: the inflater refills it from inner, the deflater
 // empties it into inner whenever it is full.
 constexpr uint32_t ENTRY_BUFFER_SIZE = 2048;
+
+// How an entry stands. It leaves Open at most once and never comes back; a
+// zeroed EntryStream is Open.
+enum class EntryState {
+    // inflate: more bytes may come; deflate: more bytes are accepted
+    Open = 0,
+    // inflate: the zlib stream ended, checked, at exactly size;
+    // deflate: the zlib stream is complete and handed to inner
+    Complete,
+    // inflate only: size bytes came, then the stored bytes ran out
+    Cut,
+    // inflate: the data is short, overlong or damaged;
+    // deflate: bytes were refused or lost on the way to inner
+    Broken,
+};
 
 struct EntryStream {
     const StreamOps* ops;
@@ -20,12 +35,8 @@
     unsigned char* buffer;
     uint32_t position; // uncompressed bytes delivered or accepted
     uint32_t size;     // inflate: the record's size; deflate: largest position
-    int ended;         // inflate: no more bytes will come
-    int intact;        // inflate: the zlib stream ended, checked, at exactly size
-    int cut;           // inflate: size bytes came, then the stored bytes ran out
     uint32_t taken;    // inflate: stored bytes read from inner
-    int finished;      // deflate: the zlib stream is complete (or given up)
-    int failed;        // deflate: bytes were lost on the way to inner
+    EntryState state;
 };
 
 } // namespace
@@ -48,33 +59,30 @@
 // stops at the end of its stored bytes is cut: writers that give each file a
 // window of twice its size cut the zlib framing of files of a few bytes
 // after their last data byte. Its content is all there; only its checksum
-// is missing.
-static void entry_confirm_end(EntryStream* e) {
+// is missing. Returns the state the entry ends in.
+static EntryState entry_confirm_end(EntryStream* e) {
     unsigned char extra;
-    for (;;) {
+    int result;
+    do {
         if (e->zstream.avail_in == 0) {
             entry_refill(e);
         }
         e->zstream.next_out = &extra;
         e->zstream.avail_out = 1;
-        int result = inflate(&e->zstream, Z_NO_FLUSH);
+        result = inflate(&e->zstream, Z_NO_FLUSH);
         if (e->zstream.avail_out == 0) {
-            break;
-        }
-        if (result == Z_STREAM_END) {
-            e->intact = 1;
-            break;
-        }
-        if (result != Z_OK) {
-            // Every stored byte taken, and zlib only waits for more: cut.
-            // The inner stream's size is the stored size, so a read that
-            // failed early is not taken for the end of the stored bytes.
-            e->cut = result == Z_BUF_ERROR && e->zstream.avail_in == 0 &&
-                     e->taken == stream_size(e->inner);
-            break;
-        }
-    }
-    e->ended = 1;
+            return EntryState::Broken; // overlong
+        }
+    } while (result == Z_OK);
+    if (result == Z_STREAM_END) {
+        return EntryState::Complete;
+    }
+    // Every stored byte taken, and zlib only waits for more: cut. The inner
+    // stream's size is the stored size, so a read that failed early is not
+    // taken for the end of the stored bytes.
+    bool cut = result == Z_BUF_ERROR && e->zstream.avail_in == 0 &&
+               e->taken == stream_size(e->inner);
+    return cut ? EntryState::Cut : EntryState::Broken;
 }
 
 // Never more than the record's size: a stream that would inflate to more
@@ -82,7 +90,7 @@
 // data, or a bad Adler-32, end the stream early.
 static uint32_t entry_read(Stream* s, void* buffer, uint32_t n) {
     EntryStream* e = entry_of(s);
-    if (e->mode != ENTRY_MODE_INFLATE || e->ended) {
+    if (e->mode != ENTRY_MODE_INFLATE || e->state != EntryState::Open) {
         return 0;
     }
     uint32_t want = e->size - e->position;
@@ -108,12 +116,11 @@
     uint32_t count = want - e->zstream.avail_out;
     e->position += count;
     if (result == Z_STREAM_END) {
-        e->ended = 1;
-        e->intact = e->position == e->size;
+        e->state = e->position == e->size ? EntryState::Complete : EntryState::Broken;
     } else if (result != Z_OK) {
-        e->ended = 1;
+        e->state = EntryState::Broken;
     } else if (e->position == e->size) {
-        entry_confirm_end(e);
+        e->state = entry_confirm_end(e);
     }
     return count;
 }
@@ -132,29 +139,29 @@
 // stream accepts nothing more and reports 0 for the call that failed.
 static uint32_t entry_write(Stream* s, const void* buffer, uint32_t n) {
     EntryStream* e = entry_of(s);
-    if (e->mode != ENTRY_MODE_DEFLATE || e->finished || e->failed) {
+    if (e->mode != ENTRY_MODE_DEFLATE || e->state != EntryState::Open) {
         return 0;
     }
     if (n > UINT32_MAX - e->position) {
-        e->failed = 1; // the record's 32-bit size could not describe it
+        e->state = EntryState::Broken; // the record's 32-bit size could not describe it
         return 0;
     }
     e->zstream.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     e->zstream.avail_in = n;
     while (e->zstream.avail_in > 0) {
         if (e->zstream.avail_out == 0 && !entry_drain(e)) {
-            e->failed = 1;
+            e->state = EntryState::Broken;
             break;
         }
         if (deflate(&e->zstream, Z_NO_FLUSH) != Z_OK) {
-            e->failed = 1;
+            e->state = EntryState::Broken;
             break;
         }
     }
     // zlib must not keep a pointer into the caller's buffer.
     e->zstream.next_in = nullptr;
     e->zstream.avail_in = 0;
-    if (e->failed) {
+    if (e->state == EntryState::Broken) {
         return 0;
     }
     e->position += n;
@@ -164,33 +171,28 @@
     return n;
 }
 
+// Hands inner all that zlib still holds, the trailer included; false when
+// not all of it got there.
+static bool entry_write_rest(EntryStream* e) {
+    int result;
+    do {
+        if (e->zstream.avail_out == 0 && !entry_drain(e)) {
+            return false;
+        }
+        result = deflate(&e->zstream, Z_FINISH);
+    } while (result == Z_OK);
+    if (result != Z_STREAM_END) {
+        return false;
+    }
+    uint32_t used = ENTRY_BUFFER_SIZE - e->zstream.avail_out;
+    return used == 0 || stream_write(e->inner, e->buffer, used) == used;
+}
+
 // Completes the zlib stream once; later flushes add nothing after its
 // trailer.
 static void entry_finish(EntryStream* e) {
-    if (e->finished) {
-        return;
-    }
-    e->finished = 1;
-    if (e->failed) {
-        return;
-    }
-    for (;;) {
-        if (e->zstream.avail_out == 0 && !entry_drain(e)) {
-            e->failed = 1;
-            return;
-        }
-        int result = deflate(&e->zstream, Z_FINISH);
-        if (result == Z_STREAM_END) {
-            break;
-        }
-        if (result != Z_OK) {
-            e->failed = 1;
-            return;
-        }
-    }
-    uint32_t used = ENTRY_BUFFER_SIZE - e->zstream.avail_out;
-    if (used && stream_write(e->inner, e->buffer, used) != used) {
-        e->failed = 1;
+    if (e->state == EntryState::Open) {
+        e->state = entry_write_rest(e) ? EntryState::Complete : EntryState::Broken;
     }
 }
 
@@ -228,7 +230,8 @@
 
 static uint32_t entry_state(Stream* s) {
     EntryStream* e = entry_of(s);
-    return e->mode == ENTRY_MODE_INFLATE && e->ended ? STREAM_STATE_END : STREAM_STATE_MORE;
+    bool ended = e->mode == ENTRY_MODE_INFLATE && e->state != EntryState::Open;
+    return ended ? STREAM_STATE_END : STREAM_STATE_MORE;
 }
 
 static const StreamOps entry_ops = {
@@ -274,16 +277,19 @@
     return reinterpret_cast<Stream*>(e);
 }
 
+// True when s is an entry stream of this mode and in this state.
+static bool entry_is(Stream* s, int mode, EntryState state) {
+    return s && s->ops == &entry_ops && entry_of(s)->mode == mode && entry_of(s)->state == state;
+}
+
 bool entry_stream_intact(Stream* s) {
-    return s && s->ops == &entry_ops && entry_of(s)->mode == ENTRY_MODE_INFLATE &&
-           entry_of(s)->intact;
+    return entry_is(s, ENTRY_MODE_INFLATE, EntryState::Complete);
 }
 
 bool entry_stream_cut(Stream* s) {
-    return s && s->ops == &entry_ops && entry_of(s)->mode == ENTRY_MODE_INFLATE && entry_of(s)->cut;
+    return entry_is(s, ENTRY_MODE_INFLATE, EntryState::Cut);
 }
 
 bool entry_stream_failed(Stream* s) {
-    return s && s->ops == &entry_ops && entry_of(s)->mode == ENTRY_MODE_DEFLATE &&
-           entry_of(s)->failed;
-}
+    return entry_is(s, ENTRY_MODE_DEFLATE, EntryState::Broken);
+}
